The two ways a signal ends the tool immediately, on a second signal and on a first signal while a thread waits on a stream, each carry their own copy of the same steps: remove the temporary files, report the frame counts, mention leftovers, exit. The second-signal report also reads the planned frame count more than once, so one message can contradict itself if planning finishes meanwhile. Have the shared steps exist once, with each report based on a single reading of that count. Also name the handled signals in one place. Message texts and exit codes must otherwise stay as they are.

There are two functions that end the process from signal handling. `stopAtOnce` runs when a second signal arrives, and `stopWhileWaiting` runs when a signal finds a thread blocked on a FIFO, a pipe or a device. Both call `removeTemporaryFilesNow()`, print an opening, choose a phrase by comparing the signal with `SIGINT`, call `putWritten()`, call `putLeft()`, and finish with `::_exit(128 + signalNumber)`. Only the wording differs between them.

That duplication matters because the order of the steps is important. The temporary files have to go before anything is printed, since the message says whether any of them may be left. The exit code has to be 128 plus the signal number on both paths. Today each of these rules is kept twice, and a change to one copy could easily miss the other.

There is also a small flaw in how the report is put together. `putWritten` loads `framesPlanned` for itself, and `stopAtOnce` loads it again afterwards to decide whether to add the text about the frames in flight. The handler can run on one thread while another thread stores the planned count. If the store lands between the two loads, the message says "no frame was written" and then goes on with " and stay; the frames in flight were dropped unfinished", which makes no sense.

The window is narrow, but it is real in principle: the render command and the render plan both call `setFramesPlanned` once they know their jobs, and a user may press Ctrl-C twice around that moment. Whether the handler then lands on a different thread depends on how the process is threaded, which I have not checked. Loading the count once removes the question, and it is also the simpler code.

I therefore describe each kind of stop as data and keep one function that acts on it. `StopWording` holds the opening, the phrase for `SIGINT`, the phrase for any other signal, the text before the counts, and two texts that apply only when frames are planned. `atOnce` and `whileWaiting` are its two constants, and `stop` takes one of them together with the signal number.

An alternative is to keep both functions and move only their common tail into a helper. That would still leave the removal call and the choice by signal written twice, and the helper would need `allRemoved`, the planned count and the closing texts as parameters. A boolean parameter that selects the kind of stop would be worse, because every `put` call would then need its own condition. A table of texts keeps the control flow in one piece and lets each message be read from top to bottom.

The new code must remain safe in a signal handler. The two constants are `constexpr` aggregates of pointers to string literals, so no constructor runs at the time of the signal and nothing is allocated. `stop` itself only calls `removeTemporaryFilesNow`, loads lock-free atomics, writes through `put`, and calls `::_exit`. I initialise the constants by position and not with designated initialisers, because those need C++20 and I do not want to raise the language version for this.

Take a second Ctrl-C with 12 frames planned, 3 written and every temporary file removed. The present lines print a newline and then "lensmist: stopped at once (second Ctrl-C): 3 of 12 frames were written and stay; the frames in flight were dropped unfinished and left no files", and exit with 130, as `SIGINT` is 2. With `stop(atOnce, signalNumber)`, `planned` is 12, so `framesFate` and then `noneLeft` are printed after the counts. The text and the exit code are the same.

Now take a first SIGTERM during a stream wait, before any frame is planned, with some temporary file that could not be tracked. Today the line reads "lensmist: error: terminated while waiting on a FIFO, a pipe or a device: no frame was written", followed by the sentence about hidden temporary files, and the exit code is 143. In the new function `planned` is 0, so `framesFate` is skipped. `allRemoved` is false, so the same sentence about leftovers follows, and the code is again 143.

The combinations in between need care. When files may be left, the warning replaces `noneLeft` but does not replace `framesFate`, which is how `stopAtOnce` behaves now. When nothing is planned and all files are gone, neither kind of stop adds anything after the counts. For `whileWaiting` both optional texts are empty strings, and `put` writes nothing for an empty string because its loop never starts. The separate `putLeft` helper then has no reason to exist, as its one choice sits directly in `stop`.

`putWritten` now takes the planned count as a parameter, so the branch for zero and the printed total use the same value as the rest of the message. `framesWritten` is still loaded inside it, which is fine because it is read once per report. The callers `stopIfAsked` and `onInterrupt` only change which function they call. In `onInterrupt` the failed compare-exchange still leads to the immediate stop before the stream wait is considered, and `[[noreturn]]` on `stop` keeps that flow explicit.

The installation repeats itself in a related way: `SIGINT` and `SIGTERM` are each named once for the mask and once for `sigaction`. The two lists must agree, because the mask is what keeps one of these signals from interrupting the handler while it deals with the other. I name the pair once as `stopSignals` and loop over it in both places. The order stays `SIGINT` first, and the flags and the ignored `SIGPIPE` are not affected. A plain array is enough here and needs no further include.

A test should run the tool as a child process and compare standard error and the exit status byte for byte, since the texts are what this work could break by accident. The useful cases are a second `SIGINT` and a second `SIGTERM` with and without planned frames, and a first signal of each kind while an output FIFO has no reader. The race on the planned count is hard to provoke from outside, so I would rely on the single load in `stop` for that and not on a timing test.

@@ -12,6 +12,9 @@
 namespace cli {
 
 namespace {
+
+// The signals that ask the tool to stop; the handler of either holds off both.
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
 
 std::atomic<int> requestedBy{0};
 std::atomic<int> framesPlanned{0};
@@ -43,8 +46,7 @@
 }
 
 // "3 of 12 frames were written", or what is known before the frames are.
-void putWritten() {
-    const int planned = framesPlanned.load();
+void putWritten(int planned) {
     if (planned == 0) {
         put("no frame was written");
         return;
@@ -55,48 +57,69 @@
     put(" frames were written");
 }
 
-void putLeft(bool allRemoved, const char *whenNoneLeft) {
-    put(allRemoved ? whenNoneLeft
-                   : "; some hidden temporary files (.NAME.tmp-*) may be left beside the "
-                     "outputs, and the next run that writes there removes them");
-    put("\n");
-}
+// The texts of one kind of stop, in the order they are put.
+struct StopWording {
+    const char *opening;
+    const char *onSigint;
+    const char *onOtherSignal;
+    const char *beforeWritten;
+    // Put only when frames were planned: what became of them, and that no
+    // temporary file is left (when that is so).
+    const char *framesFate;
+    const char *noneLeft;
+};
 
-[[noreturn]] void stopAtOnce(int signalNumber) {
-    const bool allRemoved = removeTemporaryFilesNow();
-    put("\nlensmist: stopped at once (");
-    put(signalNumber == SIGINT ? "second Ctrl-C" : "second signal");
-    put("): ");
-    putWritten();
-    const bool planned = framesPlanned.load() != 0;
-    put(planned ? " and stay; the frames in flight were dropped unfinished" : "");
-    putLeft(allRemoved, planned ? " and left no files" : "");
-    ::_exit(128 + signalNumber);
-}
+// A second signal arrived.
+constexpr StopWording atOnce{
+    "\nlensmist: stopped at once (",
+    "second Ctrl-C",
+    "second signal",
+    "): ",
+    " and stay; the frames in flight were dropped unfinished",
+    " and left no files",
+};
 
 // A thread waits on a FIFO, a pipe or a device, which may never answer: the
 // first signal ends the tool as the end of an interrupted run would.
-[[noreturn]] void stopWhileWaiting(int signalNumber) {
+constexpr StopWording whileWaiting{
+    "lensmist: error: ",
+    "interrupted (Ctrl-C)",
+    "terminated",
+    " while waiting on a FIFO, a pipe or a device: ",
+    "",
+    "",
+};
+
+[[noreturn]] void stop(const StopWording &wording, int signalNumber) {
     const bool allRemoved = removeTemporaryFilesNow();
-    put("lensmist: error: ");
-    put(signalNumber == SIGINT ? "interrupted (Ctrl-C)" : "terminated");
-    put(" while waiting on a FIFO, a pipe or a device: ");
-    putWritten();
-    putLeft(allRemoved, "");
+    // Read once, so that the parts of the message agree with each other.
+    const int planned = framesPlanned.load();
+    put(wording.opening);
+    put(signalNumber == SIGINT ? wording.onSigint : wording.onOtherSignal);
+    put(wording.beforeWritten);
+    putWritten(planned);
+    if (planned != 0)
+        put(wording.framesFate);
+    if (!allRemoved)
+        put("; some hidden temporary files (.NAME.tmp-*) may be left beside the "
+            "outputs, and the next run that writes there removes them");
+    else if (planned != 0)
+        put(wording.noneLeft);
+    put("\n");
     ::_exit(128 + signalNumber);
 }
 
 void stopIfAsked() {
     if (const int signalNumber = requestedBy.load())
-        stopWhileWaiting(signalNumber);
+        stop(whileWaiting, signalNumber);
 }
 
 extern "C" void onInterrupt(int signalNumber) {
     int none = 0;
     if (!requestedBy.compare_exchange_strong(none, signalNumber))
-        stopAtOnce(signalNumber);
+        stop(atOnce, signalNumber);
     if (waitingOnStream())
-        stopWhileWaiting(signalNumber);
+        stop(whileWaiting, signalNumber);
 }
 
 } // namespace
@@ -105,11 +128,11 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const int signalNumber : stopSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : stopSignals)
+        sigaction(signalNumber, &action, nullptr);
     setStreamWaitCheck(stopIfAsked);
     // A reader that goes away (-o - | head) is a write error, not the end of the tool.
     std::signal(SIGPIPE, SIG_IGN);
